The drawing context tests only ever open surfaces without multisampling. An offscreen surface that is asked for samples draws into a framebuffer of its own and resolves it on reading or presenting, and no test here goes through that path. Cover it: row order, two contexts side by side, drawing again after a read and after a resize should hold with and without samples, and an edge through a pixel should be blended only when samples are drawn. Also pin how the context parameters and the destination format settle the requested sample count. Devices that cannot multisample must still pass.

The fixture's `open` takes a width, a height and a stencil depth, and it fills only `format.stencilBits` before it creates the destination. The format's `samples` therefore stays at its default of -1, and the surface is a plain pixel buffer. None of the tests that go through `open` can ask for anything else.

That matters because `zuEglSurface` treats a multisampled request quite differently. It draws into a multisampled framebuffer object of the buffer's size and resolves that into the pixel buffer when the frame is presented or read back. A missing resolve, a framebuffer left at an old size or a binding not restored after a read would all go unnoticed by tests that never ask for samples.

The smallest way in is a fourth parameter on `open`, `samples`, with a default of -1. Calls with three arguments keep compiling and still produce the same format, because -1 is already what the field holds. A second opening helper would repeat the creation of the destination and its assertion, so I prefer the default argument.

The tests also need to know what the surface really does. A device may be unable to make the multisampled framebuffer, in which case the surface draws without samples, and `getSamples` then answers 0. I add a fixture helper, `drawnSamples`, that casts the attached surface to `zuEglSurface` and returns that count. It returns a value, so it uses `EXPECT_NE` rather than `ASSERT_NE`, for the same reason as `pixels`.

For the shared cases I want one body that runs twice, once plain and once with four samples. The file already does this for stencil depths with `WithParamInterface`, so a fixture parameterised by an `int` fits in. Copying the row test and the two-context test would leave two versions to keep in step. The two tests do get new full names, under `VisualContextSamples`, but each check in them stays.

I considered adding a sample count to `ClearCase` instead. That test expects exact stencil and colour bit counts, and with a multisampled framebuffer those counts probably come from its attachments. A request for 0 stencil bits might then well be answered with 8. The sample cases are about pixels, so I keep them apart from the bit counts and do not guess.

`ReadsRowsTopFirst` is the natural first test to run both ways. It clears window rows 6 and 7 of a 16x8 surface to red and expects image rows 0 and 1 to be red. Today `open(16, 8, 0)` leaves `samples` at -1, so the read comes straight from the pixel buffer. With the parameter at 4, the same colours must come out after a resolve, provided that the device can multisample.

That test ends with reads, which makes it a good place to ask what happens next. Reading a multisampled surface means working with the pixel buffer for a moment, and the drawing must afterwards go to the multisampled framebuffer again. So I clear to blue after the last read and expect all 128 pixels to be blue. If the later clear landed in the pixel buffer, the next resolve would bring back the old red and black rows.

Uniform colours cannot show that samples are drawn at all, because a surface that ignores the request gives the same result. An edge can. On a surface 8 pixels wide, a rectangle whose right side is at -0.125 ends at window x = (-0.125 + 1) * 4 = 3.5, the middle of column 3. Column 2 must be fully red and column 4 fully black in both modes. Without samples, column 3 has a red byte of either 0 or 255. With four samples some are covered and some are not, so the byte lies strictly between those values, and it is about 128 if two are covered.

I do not pin 128, since the sample positions belong to the device. I also do not say which side the plain case falls on, because the edge runs exactly through the pixel centre and the fill rule decides it. The test turns off the depth test, culling, lighting, texturing and blending itself, and it loads identity matrices, so the result does not rest on state left by the context. When four samples are requested but none are drawn, this test skips, because there is nothing left for it to show.

For resizing I draw one frame at 8x8, resize to 24x12, and compare the whole cleared surface with one packed colour. A framebuffer that stayed at 8x8 would cover 64 of the 288 pixels, and the comparison would fail. The sample count must also be the same before and after the resize. The plain run additionally checks that `drawnSamples` is 0 when nobody asked for samples.

In `TwoContextsDrawIntoTheirOwnSurfaces` only the first context takes the parameter, and `other` stays plain. In the second run a multisampled surface is therefore read back after a plain one was current, so turning back to its own surface has to include its own framebuffer. The expected colours, red for the first and blue for the other, do not depend on samples.

The remaining piece is where the count comes from. `getSurfaceRequest` combines the destination's format with `multiSampleType` from the parameters, unless the format names its own samples. With a default format and default parameters the request holds -1. With `multiSampleType` at 4 it becomes 4, while the declared format still reads -1. A format naming 2 keeps 2. These checks draw nothing, so they do not depend on what the device can multisample. Calling `initialize` a second time is safe here, since it just stores the parameters.

The comment at the top should say that some cases run both ways, and that a device without multisampling falls back to plain drawing. Otherwise a reader may wonder why a request for four samples is not followed by an assertion that four were given. Only the edge test needs real samples. The row, resize and two-context tests hold on the fallback as well, so they need no skip of their own.

@@ -4,6 +4,10 @@
  * no device. A test then opens a surface, begins a scene, clears, and compares the pixels read
  * back with packed colours. Some tests also call OpenGL directly, which acts on the surface the
  * context has made current, so those calls must come after the open.
+ *
+ * What must not depend on multisampling runs twice, on a plain surface and on one asked for samples
+ * per pixel. A device that cannot give samples draws without them, so only a test that needs to see
+ * them skips there.
  */
 #include "foundation/gfx/zuVisualContext.h"
 #include "foundation/core/zuCore.h"
@@ -31,10 +35,12 @@
         _context = zuCreate<zuVisualContext>();
         ASSERT_EQ(_context->initialize(zuVisualContextParameters()), 0);
     }
-    // An offscreen destination with `stencil` bits (-1: the default).
-    void open(int width, int height, int stencil) {
+    // An offscreen destination with `stencil` bits (-1: the default) and `samples` per pixel (-1:
+    // not multisampled, as long as the context's parameters ask for none).
+    void open(int width, int height, int stencil, int samples = -1) {
         zuRenderDestinationFormat format;
         format.stencilBits = stencil;
+        format.samples = samples;
         _handle = _context->createRenderDestination(format);
         // A fatal assertion leaves only this function: the calling test still goes on after a
         // failed open.
@@ -53,6 +59,13 @@
             for (int x = 0; x < image->getWidth(); ++x) p.push_back(image->getPixelRGBA(x, y));
         return p;
     }
+    // The samples per pixel the open surface really draws: 0 for a plain one, and also where the
+    // device could not give the samples asked for.
+    int drawnSamples() {
+        zuEglSurface* surface = zuCast<zuEglSurface>(_context->getSurface());
+        EXPECT_NE(surface, nullptr);
+        return surface ? surface->getSamples() : 0;
+    }
 
     zuSmartPointer<zuVisualContext> _context;
     int _handle = -1;
@@ -86,6 +99,15 @@
 // 0 asks for no stencil at all, while -1 leaves the choice open and ends at the default of 8 bits.
 INSTANTIATE_TEST_SUITE_P(Stencil, VisualContextClear,
                          ::testing::Values(ClearCase{0, 0}, ClearCase{8, 8}, ClearCase{-1, 8}));
+
+// The parameter is the samples per pixel to ask for. A multisampled surface draws into a
+// framebuffer of its own, which is resolved when the pixels are read or the frame is presented.
+class VisualContextSamples : public VisualContext, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, VisualContextSamples, ::testing::Values(-1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Multisampled" : "Plain");
+                         });
 
 TEST_F(VisualContext, ClearsDepthAndStencilOnlyWhenAsked) {
     open(8, 8, 8);
@@ -112,8 +134,8 @@
     EXPECT_EQ(read(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, uint8_t(9)), 0);
 }
 
-TEST_F(VisualContext, ReadsRowsTopFirst) {
-    open(16, 8, 0);
+TEST_P(VisualContextSamples, ReadsRowsTopFirst) {
+    open(16, 8, 0, GetParam());
     ASSERT_TRUE(_context->beginScene());
     _context->setClearColor(zuVec4f(0, 0, 0, 1));
     _context->clear(zuVisualContext::COLOR_BUFFER);
@@ -137,6 +159,47 @@
     EXPECT_EQ(image->getPixelRGBA(0, 1), zuImage::packRGBA(0, 0, 0, 255));
     // Columns 10 to 17 pass the right edge of a surface 16 wide, and the read is refused.
     EXPECT_FALSE(_context->readPixels(10, 0, 8, 1, image));
+    // Drawing goes on after a read: a clear that missed the multisampled framebuffer would be
+    // overwritten with the old rows by the next resolve.
+    _context->setClearColor(zuVec4f(0, 0, 1, 1));
+    _context->clear(zuVisualContext::COLOR_BUFFER);
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(16u * 8u, zuImage::packRGBA(0, 0, 255, 255)));
+}
+
+TEST_P(VisualContextSamples, BlendsAnEdgeThroughAPixelOnlyWithSamples) {
+    open(8, 4, 0, GetParam());
+    if (GetParam() > 0 && drawnSamples() == 0) GTEST_SKIP() << "the device draws without samples";
+    ASSERT_TRUE(_context->beginScene());
+    _context->setClearColor(zuVec4f(0, 0, 0, 1));
+    _context->clear(zuVisualContext::COLOR_BUFFER);
+    // Nothing but the coverage may decide the colours.
+    for (GLenum state : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND})
+        glDisable(state);
+    glEnable(GL_MULTISAMPLE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    // In a width of 8, x = -0.125 is window column 3.5: the right side runs through the middle of
+    // the pixels of column 3.
+    glRectf(-1.0f, -1.0f, -0.125f, 1.0f);
+    std::vector<uint32_t> p = pixels();
+    ASSERT_EQ(p.size(), 8u * 4u);
+    for (size_t row = 0; row < p.size(); row += 8) {
+        EXPECT_EQ(p[row + 2], zuImage::packRGBA(255, 0, 0, 255));
+        EXPECT_EQ(p[row + 4], zuImage::packRGBA(0, 0, 0, 255));
+        uint32_t red = p[row + 3] & 0xFF;
+        // How many samples lie left of the edge is the device's choice, and so is the side a pixel
+        // centre right on the edge falls to.
+        if (GetParam() > 0) {
+            EXPECT_GT(red, 0u);
+            EXPECT_LT(red, 255u);
+        } else {
+            EXPECT_TRUE(red == 0 || red == 255) << red;
+        }
+    }
+    _context->endScene();
 }
 
 TEST_F(VisualContext, BitCountsAreRequestedUntilAttachedThenReal) {
@@ -193,6 +256,21 @@
     EXPECT_GE(_context->getColorBits(handle), 0) << "what the device chose";
 }
 
+TEST_F(VisualContext, ParametersGiveTheSamplesAFormatDoesNotName) {
+    int handle = _context->createRenderDestination(zuRenderDestinationFormat());
+    EXPECT_EQ(_context->getSurfaceRequest().samples, -1);
+    zuVisualContextParameters parameters;
+    parameters.multiSampleType = 4;
+    ASSERT_EQ(_context->initialize(parameters), 0);
+    EXPECT_EQ(_context->getSurfaceRequest().samples, 4);
+    // Only the request changes; the destination still reads as it was declared.
+    EXPECT_EQ(_context->getRenderDestinationFormat(handle).samples, -1);
+    zuRenderDestinationFormat own;
+    own.samples = 2;
+    _context->createRenderDestination(own);
+    EXPECT_EQ(_context->getSurfaceRequest().samples, 2);
+}
+
 TEST_F(VisualContext, FramesNeedASurfaceAndTheViewportFollowsItsSize) {
     EXPECT_NE(_context->getSkipFrame(), 0);
     EXPECT_FALSE(_context->beginScene());
@@ -221,9 +299,30 @@
     EXPECT_EQ(zuVisualContext::getInstance(), nullptr);
 }
 
-TEST_F(VisualContext, TwoContextsDrawIntoTheirOwnSurfaces) {
+TEST_P(VisualContextSamples, DrawsTheWholeOfAResizedSurface) {
+    open(8, 8, 0, GetParam());
+    int samples = drawnSamples();
+    if (GetParam() < 0) {
+        EXPECT_EQ(samples, 0);
+    }
+    // One whole frame at the old size, so that everything made for that size exists.
+    ASSERT_TRUE(_context->beginScene());
+    _context->clear(zuVisualContext::COLOR_BUFFER);
+    _context->endScene();
+    ASSERT_TRUE(_context->getSurface()->resize(24, 12));
+    ASSERT_TRUE(_context->beginScene());
+    EXPECT_EQ(drawnSamples(), samples);
+    _context->setClearColor(zuVec4f(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f));
+    _context->clear(zuVisualContext::COLOR_BUFFER);
+    // A framebuffer still 8x8 would leave most of these pixels without the colour.
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(24u * 12u, zuImage::packRGBA(51, 102, 153, 255)));
+    _context->endScene();
+}
+
+// Only the first context takes the parameter; the other one is always plain.
+TEST_P(VisualContextSamples, TwoContextsDrawIntoTheirOwnSurfaces) {
     zuSmartPointer<zuVisualContext> other = zuCreate<zuVisualContext>();
-    open(4, 4, 0);
+    open(4, 4, 0, GetParam());
     ASSERT_TRUE(other->openOffscreen(4, 4));
     _context->setClearColor(zuVec4f(1, 0, 0, 1));
     other->setClearColor(zuVec4f(0, 0, 1, 1));
